The evening's report gives percentiles for the phone's turn posts, but of the boards' panel reads it gives only a count, so a slow panel cannot be told from the figures. Record panel read latencies the same way, without asserting a bound on them, so the benchmark can compare both.

Each board thread reads the panel in a loop and keeps only counters: `answers`, `server_errors` and `other`. The time an answer takes is never measured. The properties therefore hold `post_p50_ms` to `post_max_ms` for the phone, while the boards get `panel_answers` alone. That count does fall when answers are slow, because a board sleeps for `BOARD_INTERVAL` after each one, but it cannot separate many slightly slow reads from a few very slow ones.

I let `_board` time each pass and keep the milliseconds in its own `BoardTally`. Each thread then writes only to its own tally, and no lock or shared vector disturbs the load. The clock starts before the connection check, so a reconnect counts as part of the wait. That is what a person at the board experiences, and it is comparable to the posts, since `HttpClient` opens a connection per request. Timing only `connection->get` would hide the cost of a server that keeps closing connections. Deriving an average from `panel_answers` and the run time would need no new data, but it would say nothing about the tail.

Suppose one read answers 200 after 4000 ms. Today it adds one to `answers` and leaves no other trace. With the change, `panel_max_ms` is at least 4000, while `panel_p50_ms` still describes the usual read. If all reads finish in under a millisecond, the panel figures are 0, because the duration is truncated to whole milliseconds. I accept that, since the posts use the same unit and the tail is what matters here.

A failed read with status 0 is timed as well, so there is one latency per counted answer. I assert no bound on the panel reads: the figures are there to be compared, and a new limit could fail on a slow machine. The existing property names and values stay, and four new names join them. The benchmark probably picks properties by name, but that still has to be checked. The opening comment lists what is recorded, so it has to mention the panel reads too.

@@ -8,9 +8,10 @@
 // the file, which every request appends to, stays short all along: its
 // checkpoints start it over.
 //
-// The latencies of the turn posts and the server's peak memory are recorded as
-// the test's properties (in gtest's XML or JSON report), for the benchmark to
-// read; the only bound asserted is a generous one.
+// The latencies of the turn posts and of the panel reads, and the server's peak
+// memory, are recorded as the test's properties (in gtest's XML or JSON report),
+// for the benchmark to read; the only bound asserted on them is a generous one,
+// on the turn posts.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -51,6 +52,7 @@
   long answers = 0;
   long server_errors = 0;  // 5xx
   long other = 0;          // anything but 200 and 5xx, a closed connection included
+  std::vector<long> latencies_ms;  // one per answer, the time to reconnect included
 };
 
 // Polls the panel until `until`, reconnecting whenever the server closed the connection.
@@ -58,8 +60,10 @@
   BoardTally tally;
   std::optional<HttpConnection> connection;
   for (; Clock::now() < until; std::this_thread::sleep_for(BOARD_INTERVAL)) {
+    const auto sent = Clock::now();
     if (!connection || !connection->open()) connection.emplace(port);
     const Response r = connection->get(panel);
+    tally.latencies_ms.push_back(std::chrono::duration_cast<milliseconds>(Clock::now() - sent).count());
     ++tally.answers;
     if (r.status >= 500) ++tally.server_errors;
     else if (r.status != 200) ++tally.other;
@@ -138,6 +142,10 @@
   EXPECT_EQ(db.execAndGet("SELECT count(*) FROM turns").getInt64(),
             static_cast<std::int64_t>(latencies_ms.size() - refused.size()));
 
+  std::vector<long> panel_latencies_ms;
+  for (const auto& t : tallies)
+    panel_latencies_ms.insert(panel_latencies_ms.end(), t.latencies_ms.begin(), t.latencies_ms.end());
+
   // Plain figures for whoever reads the report; the benchmark makes its row of them.
   const std::pair<const char*, long> figures[] = {
       {"boards", BOARDS},
@@ -145,6 +153,10 @@
       {"seconds", static_cast<long>(run_time.count())},
       {"vmhwm_kb", peak_kb},
       {"panel_answers", all.answers},
+      {"panel_p50_ms", _percentile(panel_latencies_ms, 0.5)},
+      {"panel_p90_ms", _percentile(panel_latencies_ms, 0.9)},
+      {"panel_p99_ms", _percentile(panel_latencies_ms, 0.99)},
+      {"panel_max_ms", _percentile(panel_latencies_ms, 1.0)},
       {"turn_posts", static_cast<long>(latencies_ms.size())},
       {"post_p50_ms", _percentile(latencies_ms, 0.5)},
       {"post_p90_ms", _percentile(latencies_ms, 0.9)},
